When several components answer a hook that merges its answers, two sets do not combine: the right one replaces the left, and the left one's members are lost. The same happens to two records of the same type that hold dicts, although two plain dicts merge entry by entry. An earlier component's contribution vanishes without any sign.

Merging two sets should give the members of both, each once, with the left set's members first. Merging two records of one type that hold dicts should give a record of that type whose entries follow the plain dict rule. Other merges should give what they give today.

merge_objects picks a rule by the kinds of its two sides. Two numeric values go to add_numbers, two texts are concatenated, two lists or two tuples have their items joined, and two dicts are merged entry by entry. Whatever reaches the end of the function returns b. The comment there says this is for kinds that do not match, but two sets and two records do match and still fall through to that return. The comment therefore describes less than the code does, and the left answer is dropped in cases where a sensible combination exists.

This matters because of how the function is used. The Combiner for OBJECT_MERGE keeps one running value and calls merge_objects with that value on the left and each further answer on the right. With sets, every new answer erases what the earlier components gave, so the hook's result is simply the last set. Nothing warns about this, because returning b is also the intended result for a mismatch.

Sets are the simple case. Take {1, 2} on the left and {2, 3} on the right. Under the present lines neither the numeric, text, list, tuple nor dict test holds, so the result is {2, 3} and the member 1 is gone. With the new rule I copy the left set and push each member of the right one into the copy. Value::push_back adds to a set only when the member is not already there, so the 2 is not repeated and the result is {1, 2, 3}, with the left members first.

I consider widening the list and tuple branch to cover sets, since items() works on all three kinds. That branch concatenates two vectors, however, and a set's members have to stay distinct, so the joined vector would need its own duplicate check. Going through push_back leaves that rule with the set itself. It also uses the set's own lookup, which avoids a pairwise scan of my own once the sets grow.

Records need more care, because a record has a type name and a payload, and the payload can be any Value. I merge two records only when their type names are equal and both payloads are dicts. Two records of different types describe different things, so mixing their entries would produce something that belongs to neither, and there the right side remains the answer. A payload that is a number or a list also keeps today's result. I could pass any pair of payloads back through merge_objects, but that would start adding up numbers inside records, which is a much larger promise than merging entries.

For an example, take two records of type "uses", the left holding {current: 3, max: 5} and the right holding {current: nothing, max: 8}. Today the right record comes back untouched, so current is nothing even though the left component supplied 3. Under the new rule the result is a record of type "uses" holding {current: 3, max: 8}. That is what two plain dicts with these entries already give, because the dict loop skips right-hand values for which is_none() holds.

Since records must follow exactly the dict rule, I move the existing loop into a helper, merge_entries, and call it from both the dict branch and the record branch. Two copies of the loop could drift apart over how they treat an entry of nothing. The move does not alter the dict result: it still copies the left dict, walks the right one's entries and calls set_item for those that are set. The record test becomes a small predicate, because it has to confirm that both sides are records before it may read their types and payloads.

Ownership is safe in both cases. Records share their payload through a pointer to const, but merge_entries works on its own copy of the left dict, and make_record wraps the outcome in a new record. Neither input changes, so another holder of the same record does not see the merge. The set is likewise copied before anything is pushed into it.

A caller can notice two consequences beyond the added members. A right-hand record whose entry is nothing no longer clears the left entry, and entries that only the left record has now survive. That matches the dict rule and is the purpose of the change, but it still has to be checked that no component probably relies on a later record, such as a counter, replacing an earlier one whole. The merge also stays one level deep: a set stored under a key in both dicts is still taken from the right, as any other entry value is.

Tests should pin the set example and compare items() as well as the Value, since set equality ignores order and would not catch a wrong order. An empty set on the right should leave the left members intact. For records, one test should use the "uses" example and check both type and payload, and others should confirm that differing types, or a payload that is not a dict, still give the right side. A set against a list should also still give the right side, so that the fallback stays fixed.

@@ -2,7 +2,8 @@
  * Gives each resolve policy its two names and does the arithmetic, merging and ordering that a
  * Combiner needs when its answers are Values. The sum, product and comparison ask first whether
  * both sides are numeric, then whether both are whole, and pick integer or floating arithmetic
- * from that. Merging hands numbers to the sum and joins the other kinds itself.
+ * from that. Merging hands numbers to the sum and joins texts, lists, tuples and sets itself.
+ * Dicts are merged entry by entry, and so are records of one type that hold dicts.
  */
 #include "engine/component_system/resolve_policy.h"
 
@@ -39,6 +40,32 @@
 double fraction_of(const Value& v) { return v.is_float() ? v.as_float() : static_cast<double>(whole_of(v)); }
 bool numeric(const Value& v) { return v.is_number() || v.is_bool(); }
 
+// Whether both are records of one type that hold dicts. Records of different types describe
+// different things, so their entries must not be mixed.
+bool matching_dict_records(const Value& a, const Value& b) {
+  if (!a.is_record() || !b.is_record()) return false;
+  const Record& left = a.as_record();
+  const Record& right = b.as_record();
+  return left.type == right.type && left.payload->is_dict() && right.payload->is_dict();
+}
+
+// The left dict with each entry of the right one that is not nothing.
+Value merge_entries(const Value& a, const Value& b) {
+  Value merged = a;
+  // {x: 1, y: 2} merged with {x: nothing, y: 5} gives {x: 1, y: 5}.
+  for (const auto& [key, value] : b.as_dict().entries)
+    if (!value.is_none()) merged.set_item(key, value);
+  return merged;
+}
+
+// The left set's members, then those that only the right one has.
+Value join_sets(const Value& a, const Value& b) {
+  Value joined = a;
+  // {1, 2} joined with {2, 3} gives {1, 2, 3}: push_back passes over a member the set holds already.
+  for (const Value& member : b.items()) joined.push_back(member);
+  return joined;
+}
+
 }  // namespace
 
 std::string_view policy_name(ResolvePolicy policy) { return kPolicyNames[static_cast<std::size_t>(policy)].member; }
@@ -63,19 +90,20 @@
 Value merge_objects(const Value& a, const Value& b) {
   if (numeric(a) && numeric(b)) return add_numbers(a, b);
   if (a.is_string() && b.is_string()) return Value(a.as_string() + b.as_string());
+  if (a.is_set() && b.is_set()) return join_sets(a, b);
   if ((a.is_list() && b.is_list()) || (a.is_tuple() && b.is_tuple())) {
     std::vector<Value> joined = a.items();
     joined.insert(joined.end(), b.items().begin(), b.items().end());
     return a.is_list() ? Value::list(std::move(joined)) : Value::tuple(std::move(joined));
   }
-  if (a.is_dict() && b.is_dict()) {
-    Value merged = a;
-    // {x: 1, y: 2} merged with {x: nothing, y: 5} gives {x: 1, y: 5}.
-    for (const auto& [key, value] : b.as_dict().entries)
-      if (!value.is_none()) merged.set_item(key, value);
-    return merged;
+  if (a.is_dict() && b.is_dict()) return merge_entries(a, b);
+  if (matching_dict_records(a, b)) {
+    const Record& left = a.as_record();
+    // The payloads are shared, so the merged entries go into a record of their own.
+    return Value::make_record(left.type, merge_entries(*left.payload, *b.as_record().payload));
   }
-  // Kinds that do not match give the right side, whereas the sum and product keep the left.
+  // Kinds that do not match, and pairs without a rule above, give the right side, whereas the sum
+  // and product keep the left.
   return b;
 }
 
